The add-in folder tests set a folder override that the whole test program shares, and they take it away again only if the test body runs to its end. When the check on the missing library fails, or a call raises an error partway through, the override stays behind. Later tests then look in the wrong folder, possibly one already deleted, and fail for reasons of their own making. Each test that sets the folder should leave the override as it found it, however it ends, and this should itself be tested. The existing checks must stay.

The folder override is state shared by the whole process: `set_addin_folder` changes it, and `addin_folder`, `addin_path` and `sibling_library_name` all follow it. A test that sets it therefore has to undo it. At present the tests do that with ordinary calls in the body. For example, the override test calls `set_addin_folder("")` after its loop and then checks `addin_folder_overridden()`. Such a call only helps if execution reaches it.

In the sibling library test it may not. The test points the folder at `empty.path()`, tries to look up `itzulpena_lortu`, and then runs `ASSERT_TRUE(e)`. If the library of the old folder was wrongly kept, `e` holds nothing and the assertion returns from the test at once, before `set_addin_folder(folder)` a few lines further down. The override still names the temporary folder, and `TempDir` deletes that folder as the test returns. The same happens if the first lookup in that test raises a `RuntimeError`, except that the override left behind is then `TEST_ENGINE_DIR`.

The cost falls on whichever test runs next in the same process, and with shuffled or repeated runs that can be any of them. Take the check that `sibling_library_name("libmenkarot.so")` gives `libmenkarot.so`. If `/opt/tolmeda` is left set, the call gives `/opt/tolmeda/libmenkarot.so` and the check fails, although nothing is wrong with the name lookup. One real failure becomes several, and the later ones point away from the cause.

I want the cleanup tied to scope, because both an early return and an exception run destructors. A small class, `AddinFolderRestorer`, records the override when it is constructed and sets it again when it is destroyed. An assertion that returns early then behaves the same as a test that finishes.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be a fix. The next line reads `e->number()`, which is undefined when `e` is empty, and exceptions would still skip the cleanup. A gtest fixture with a `TearDown` is the other obvious choice, but `TEST_F` uses the fixture's class name as the suite name. The suite `SiblingLibrary` would then need a fixture with the same name as the class under test, or the suite would have to be renamed, which breaks any filter that uses the name. A local object avoids both problems.

The restorer should put back what it found and not simply clear the override. `set_addin_folder` is also meant for programs that do not run from the add-in library, so a test program may well set a folder before its tests start. The constructor therefore stores `addin_folder()` when `addin_folder_overridden()` is true, and an empty string otherwise, which is the documented way to remove an override. Storing `addin_folder()` without that check would be wrong: with no override it returns the module's own folder, and setting that would turn the default into an override and change how sibling libraries are named.

The order of declaration matters a little. In both tests the restorer is the first local, so it is destroyed last, after anything declared later in the body. In the sibling test this means the temporary folder is already gone when the override is put back. That is harmless, because restoring only sets the folder and looks nothing up. The explicit `set_addin_folder("")` in the override test stays, since clearing the override is behaviour that the test checks. I only reword its comment so that nobody takes it for the cleanup.

The restorer needs a test of its own, because its value shows only when another test fails. The new test first clears the override and notes the module's folder. It then calls a function that sets `/opt/tolmeda` and ends without clearing it, once by returning and once by throwing a `RuntimeError`. Without the restorer, `addin_folder()` would give `/opt/tolmeda` after either call; with it, no override is set and the noted folder comes back. The check on whether an error was raised confirms that each pass really leaves in the way it is meant to.

A second part covers the case where an override already exists. With `/opt/tolmeda` set, an inner scope changes the folder to `/`, and afterwards the folder must be `/opt/tolmeda` again and still count as overridden. A restorer that always cleared would fail here. The new test holds an outer restorer as well, so it does not leak the very state it is about. All of this stays within the tests; the add-in's own code does not change.

@@ -21,6 +21,20 @@
 namespace quorvane::core {
 namespace {
 
+// Puts the folder override back as it was found when the scope ends. The override is shared by the
+// whole test program, and a failed ASSERT_ or an exception leaves a test before its last lines, so
+// a call at the end of the body is not enough.
+class AddinFolderRestorer {
+ public:
+  AddinFolderRestorer() : found_(addin_folder_overridden() ? addin_folder() : std::string()) {}
+  ~AddinFolderRestorer() { set_addin_folder(found_); }
+  AddinFolderRestorer(const AddinFolderRestorer&) = delete;
+  AddinFolderRestorer& operator=(const AddinFolderRestorer&) = delete;
+
+ private:
+  std::string found_;  // empty when there was no override
+};
+
 TEST(AddinFolder, IsTheFolderOfTheModuleHoldingTheCore) {
   // In the tests the core is linked into the test program itself.
   char self[PATH_MAX] = {};
@@ -34,7 +48,36 @@
   EXPECT_EQ(sibling_library_name("libmenkarot.so"), "libmenkarot.so") << "ordinary library search";
 }
 
+TEST(AddinFolder, OverrideIsPutBackHoweverAScopeEnds) {
+  const AddinFolderRestorer restorer;
+  set_addin_folder("");
+  const std::string own = addin_folder();
+  // Neither way out clears the override itself.
+  const auto leave = [](bool by_error) {
+    const AddinFolderRestorer inner;
+    set_addin_folder("/opt/tolmeda");
+    if (by_error) throw platform::RuntimeError(platform::kErrFileNotFound, "test", "left early");
+  };
+  for (const bool by_error : {false, true}) {
+    SCOPED_TRACE(by_error ? "by an error" : "by returning");
+    const auto e = tolmeda::testing::raised([&] { leave(by_error); });
+    EXPECT_EQ(e.has_value(), by_error);
+    EXPECT_FALSE(addin_folder_overridden());
+    EXPECT_EQ(addin_folder(), own);
+  }
+
+  // An override that was already set comes back; it is not cleared.
+  set_addin_folder("/opt/tolmeda");
+  {
+    const AddinFolderRestorer inner;
+    set_addin_folder("/");
+  }
+  EXPECT_TRUE(addin_folder_overridden());
+  EXPECT_EQ(addin_folder(), "/opt/tolmeda");
+}
+
 TEST(AddinFolder, OverrideNamesFilesAndSiblingLibraries) {
+  const AddinFolderRestorer restorer;
   struct Case {
     const char* set;
     const char* folder;
@@ -49,7 +92,8 @@
     EXPECT_EQ(addin_path("EUKat03.txt"), prefix + "EUKat03.txt");
     EXPECT_EQ(sibling_library_name("libmenkarot.so"), prefix + "libmenkarot.so");
   }
-  // Clearing the override with an empty string returns to the module's own folder.
+  // Clearing the override with an empty string returns to the module's own folder. This is part of
+  // what is tested; the cleanup is left to the restorer.
   set_addin_folder("");
   EXPECT_FALSE(addin_folder_overridden());
 }
@@ -57,6 +101,7 @@
 // A library stays bound from one call to the next, but a new folder is
 // followed at once: its library, or the error that it has none.
 TEST(SiblingLibrary, FollowsTheFolderSetAfterItWasBound) {
+  const AddinFolderRestorer restorer;
   SiblingLibrary engine("libmenkarot.so");
   const std::string folder = TEST_ENGINE_DIR;
   set_addin_folder(folder);
@@ -71,6 +116,7 @@
   // file-not-found.
   set_addin_folder(empty.path().string());
   const auto e = tolmeda::testing::raised([&] { engine.get().entry<void()>("itzulpena_lortu"); });
+  // A failure returns from here with the empty folder still set; the restorer puts it back.
   ASSERT_TRUE(e) << "the library of the old folder was kept";
   EXPECT_EQ(e->number(), platform::kErrFileNotFound);
 
